The embedded asset tests do two unrelated jobs in one case: comparing served bytes with the page folder, and checking that the set is stored compressed. A stale build therefore stops the compression check too. The guard against a stale build compares only the number of files, so a renamed page file gets past it and fails later without the advice to rebuild. Please tidy this up: separate the two concerns into separately named tests, make the stale-build guard notice differing file names, and gather keys in one way. No existing check may be lost.

The case ServedBytesEqualThePageFolderAndTheSetIsCompressed carries both of its jobs in its name. It reads the page folder, looks up each file in the embedded set, compares the served body with the file, and at the same time adds up served and stored to judge the compression ratio at the end. The two results share one loop, so the ratio is only reached when the comparison with the folder has not aborted first.

That abort is easy to trigger. ASSERT_EQ on the two sizes leaves the test as soon as the folder has gained or lost a file since the build, and then neither is_brotli nor the ratio is checked. Yet whether the set is stored compressed has nothing to do with the folder's current state. Each AssetEntry already holds its stored bytes, its is_brotli flag and its expanded_size, so the question can be answered from the set alone.

The guard itself is also weaker than its message suggests. It says the page folder changed since the build, but it only compares counts. Suppose the set holds nine entries and someone renames app.css to main.css without rebuilding. Under the present lines 9 equals 9, so the guard passes, and the loop runs until it reaches "/main.css", where find returns nullptr and ASSERT_NE reports just that key. With the key lists compared instead, one side holds "/app.css" and the other "/main.css", so the guard itself fails, prints both lists and gives the advice to rebuild.

Comparing key lists needs the keys of both the folder files and the set entries, and the first test already gathers entry keys with its own loop. I will put that loop into a small function template, keys_of, that accepts a vector of either type. FolderFile::key is a std::string and AssetEntry::key is a std::string_view, but emplace_back constructs a std::string from both, so one body is enough. A pair of overloads would only bring the duplication back, and converting the folder files into an AssetSet first would involve more code than the comparison needs.

Order matters, because the comparison is between vectors and not sets. read_asset_folder returns its files sorted by key, and AssetSet keeps its entries sorted by key because find does a binary search on them. Both orderings compare plain characters, so an up-to-date build gives identical lists. If the entries were ever out of order, the guard would fail, which is right, since lookups would then be unreliable. I keep the find call and its ASSERT_NE inside the loop, because they exercise the lookup itself and protect the dereference that follows.

The compression case needs a total of uncompressed bytes without reading the folder, and expanded_size provides it. Today served is the sum of file.bytes.size(). The byte comparison still expects expanded_size to equal that size for every file, so the two totals agree whenever that test passes. If an entry claimed 1000 bytes for a file of 900, the ratio would be computed from the wrong figure, but the expanded_size check would fail and expose it, so no error slips through the split.

The threshold stays the same. With 100 stored bytes, stored * 3 is 300, so an expanded total of 301 passes and 300 fails, both now and afterwards. The failure message keeps its form, "stored … of …". In the new compression loop I also print entry.key when is_brotli is false, because the present expectation does not say which file is affected. The served-bytes check keeps EXPECT_TRUE on an equality instead of EXPECT_EQ, which avoids dumping whole files such as fonts into the output.

The combined test name disappears in favour of ServedBytesEqualThePageFolder and IsStoredCompressed, so anyone who filters on the old full name has to adjust the filter. The tests use std::vector and std::size_t while the standard includes name only <string>, so I will include <vector> and <cstddef> directly, as the new helper's signature depends on the former. Nothing in the program itself has to change, and the expected list of page files stays spelled out in the first test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/asset_folder.hpp"
 #include "core/asset_response.hpp"
@@ -14,6 +16,15 @@
 namespace pemtrix {
 namespace {
 
+// The keys in the order given, for the set's entries and the page folder's
+// files alike.
+template <typename File>
+std::vector<std::string> keys_of(const std::vector<File>& files) {
+  std::vector<std::string> keys;
+  for (const File& file : files) keys.emplace_back(file.key);
+  return keys;
+}
+
 std::string serve(const std::string& key) {
   const AssetResponse response = respond_to_asset_request(
       embedded_asset_set(), host_config().security, std::string(settings::kHostAssetOrigin) + key);
@@ -22,8 +33,7 @@
 }
 
 TEST(EmbeddedAssets, HoldsExactlyTheNinePageFiles) {
-  std::vector<std::string> keys;
-  for (const AssetEntry& entry : embedded_asset_set().entries) keys.emplace_back(entry.key);
+  const std::vector<std::string> keys = keys_of(embedded_asset_set().entries);
   EXPECT_EQ(keys, (std::vector<std::string>{
                       "/app.css", "/app.js", "/assets/dm-mono-400.woff2",
                       "/assets/dm-mono-500.woff2", "/assets/lucide-1.49.0.min.js",
@@ -35,25 +45,32 @@
   EXPECT_TRUE(page.scripts.empty() && page.styles.empty());
 }
 
-TEST(EmbeddedAssets, ServedBytesEqualThePageFolderAndTheSetIsCompressed) {
+TEST(EmbeddedAssets, ServedBytesEqualThePageFolder) {
   const auto files = read_asset_folder(test::page_dir());
-  ASSERT_EQ(files.size(), embedded_asset_set().entries.size())
+  ASSERT_EQ(keys_of(files), keys_of(embedded_asset_set().entries))
       << "the page folder changed since the build; rebuild";
-  std::size_t served = 0;
-  std::size_t stored = 0;
   for (const FolderFile& file : files) {
     const AssetEntry* entry = embedded_asset_set().find(file.key);
     ASSERT_NE(entry, nullptr) << file.key;
-    EXPECT_TRUE(entry->is_brotli);
     EXPECT_EQ(entry->expanded_size, file.bytes.size()) << file.key;
     // The page document is the one body that could be rewritten (policy
     // placeholders, UTF-8 repair); it must come out unchanged too.
     const std::string body = serve(file.key);
     EXPECT_TRUE(body == file.bytes) << file.key << " differs from " << test::page_dir().string();
-    served += file.bytes.size();
-    stored += entry->stored.size();
   }
-  EXPECT_LT(stored * 3, served) << "stored " << stored << " of " << served;
+}
+
+// Needs no page folder: ServedBytesEqualThePageFolder holds expanded_size to
+// the real file sizes.
+TEST(EmbeddedAssets, IsStoredCompressed) {
+  std::size_t expanded = 0;
+  std::size_t stored = 0;
+  for (const AssetEntry& entry : embedded_asset_set().entries) {
+    EXPECT_TRUE(entry.is_brotli) << entry.key;
+    expanded += entry.expanded_size;
+    stored += entry.stored.size();
+  }
+  EXPECT_LT(stored * 3, expanded) << "stored " << stored << " of " << expanded;
 }
 
 TEST(EmbeddedAssets, PageCarriesTheConfiguredAddresses) {
